The posting accounts edited under "Parametros Asiento" belong to all users, but an open window treats its own copy as current. If a colleague saves a different account while my dialog is open, my OK puts the old account back, even though I never touched that row. A window that has already tried a run also keeps posting with the accounts it read back then. OK should change just the parameters I changed, and each run should post with the accounts stored when it starts. Otherwise invoices end up on wrong accounts without any warning.

EditarParametros loads the six posting parameters once, opens the dialog on them and, when the result is mrOk, calls Guardar on whatever the dialog returns. Guardar writes the whole set, not just the row that was edited. The dialog is modal for its own user, but it does nothing to stop a second user on another machine. The values loaded at the start may therefore be out of date by the time OK is pressed.

A concrete case shows the loss. Ana opens the dialog when CuentaFinan is 76900001 and CuentaSuplidos is 43800001. While it is open, Luis saves CuentaSuplidos as 43800009. Ana then changes only CuentaFinan to 76900005 and presses OK. The present code stores 76900005 together with her old 43800001, so the change Luis made is gone and neither of them is told.

The second half of the problem is in ExecuteSelection. It creates m_asiento only when there is none yet, and the TpuAsiento constructor is what loads the parameters. The only later refresh is the assignment in EditarParametros, which covers edits made from this same window. If a run raises an error, the object survives. Should Luis then change CuentaPPago from 66530001 to 66530007, the next run from that window still posts with 66530001.

Both faults have one cause: a private copy of shared values is trusted for longer than it should be. The cure is to read the stored values at the moment they matter. For a run, that moment is just before posting. For the dialog, it is just before storing, and there I also need to know which rows the user really changed.

So on OK I read the parameters again, compare the dialog's result with what it was opened on, and copy only the differing rows over the fresh values before Guardar. In the example, CuentaFinan differs from the opening value and is copied, while CuentaSuplidos does not differ and stays as just read. The stored result is 76900005 and 43800009, so both changes survive.

To compare and copy row by row, I need each dialog row tied to its member of TAsientoParametros. Today that link is spread over three places. kFilas holds captions and names, Mostrar has an array matched to it by position, and Leer assigns each member by its written name. The comment in Mostrar itself warns that a row added to kFilas without a matching value makes the loop read past the end of the array. Adding a comparison and a copy written out by hand would give two more lists to keep in step.

I therefore put a pointer to member into each row of kFilas. An account row carries a pointer to a QString member and the check box row carries a pointer to a bool member, with the other pointer left null. Building the sheet, Mostrar, Leer, the comparison and the copy then all loop over the same table. The table has to stand near the top of the file, because EditarParametros uses it before the VE413B part begins. The captions, node names and row order stay as they are, with "Contabilizar Existencias" still last.

I considered having OK refuse to save when the stored values have moved since loading. That would make Ana type her change again because of a row she does not care about, and it would need a new message. Holding a transaction open for as long as the dialog is shown would be worse, since a user can leave it open for an hour. Merging by row asks nothing of anyone in the ordinary case.

Some limits are worth stating. If both users change the same parameter, the later OK wins, as it does now, which seems right for a value somebody typed on purpose. If Ana changes an account and types the old one back, the row counts as unchanged and the stored value stands. A short gap also remains between the second read and Guardar, because Guardar still writes every parameter. That gap is a matter of two consecutive calls rather than the time a dialog stays open.

For the run, a newly made TpuAsiento has just loaded its parameters, so only a kept one needs refreshing. I load into a fresh TAsientoParametros and assign it, rather than calling Cargar on the object's own copy. This way a variable that is absent from the database gives the default and cannot leave behind what an earlier run held. It also makes the assignment to m_asiento in EditarParametros unnecessary, because the next run picks up the stored values anyway, including those saved from this window. The comment at the top of the file describes that hand-over, so it has to change too.

Freeing the dialog needs some care. At present Guardar runs before FreeModule and outside the try block, so an exception from Guardar skips the release. With a second read added there would be two database calls in that position. I copy the dialog's Parametros out, free the dialog and only then touch the database. A cancelled dialog is freed and the method returns without storing anything, and an exception from ShowModuleModal is handled as before.

Leer keeps its rules for unset rows: an empty value becomes an empty account, and an unset check box becomes false. The comparison works on the resulting members, and Qt treats a null QString and an empty one as equal, so a blank CuentaImpuestoEspecial is not taken for a change. The sheet probably hands back an untouched account exactly as it was set. If it did reformat one, that row would count as changed and be stored, which is what happens today.

One assumption should be checked: that Cargar reads the database on each call and does not answer from a cache inside the program. Its description says that it reads the variables of the current company, so a fresh read is the likely behaviour. The window uses its own connection, and the dialog and the run both pass m_connection, so they should see what other sessions have committed.

The database test already calls EditarParametros, and the ordinary edit it can make still ends with every parameter written. A new test should open the dialog, save a different CuentaSuplidos through a second connection, change CuentaFinan, accept, and expect both new values in the store. A second test should cancel and expect only the outside change. A third should let a run fail, store another CuentaPPago from outside, and check that the next run of an invoice with a prompt-payment discount uses the new account.

@@ -3,8 +3,9 @@
  * second dialog for the accounts used. BuildQuery narrows the user's design to the states that can
  * be posted, ExecuteSelection passes the ticked numbers to TpuAsiento, and the entries it returns
  * fill m_lista for the results window. The invoice query, the parameters and the posting all work
- * on m_connection, so mfOnCreate must have made it first. EditarParametros stores changed
- * parameters and also passes them to a process object that already exists.
+ * on m_connection, so mfOnCreate must have made it first. The parameters belong to all users, so
+ * an open window does not rely on the copy it once read: EditarParametros puts its user's changes
+ * over the values stored at that moment, and each run of ExecuteSelection posts with the stored ones.
  */
 #include "sales/ui/qzVE413.h"
 
@@ -29,6 +30,47 @@
 namespace {
 
 const QString kFacturas = QStringLiteral("FacturasVentas");
+
+// A row of the parameters dialog: the visible caption, the node name and the parameter it edits,
+// which is either an account or a yes/no mark; the other pointer is null. Captions contain accents
+// and are read as UTF-8; the names are plain ASCII and serve as keys in Mostrar and Leer.
+struct TFilaParametro {
+    const char* Titulo;
+    const char* Nombre;
+    QString TAsientoParametros::*Cuenta;
+    bool TAsientoParametros::*Marca;
+};
+
+const TFilaParametro kFilas[] = {
+    {"Cuenta P.Pago", "CuentaPPago", &TAsientoParametros::CuentaPPago, nullptr},
+    {"Cuenta Financiación", "CuentaFinan", &TAsientoParametros::CuentaFinan, nullptr},
+    {"Cuenta IRPF (obsoleto)", "CuentaIRPF", &TAsientoParametros::CuentaIRPF, nullptr},
+    {"Cuenta Suplidos", "CuentaSuplidos", &TAsientoParametros::CuentaSuplidos, nullptr},
+    {"Cuenta Impuesto/Recargo Especial", "CuentaImpuestoEspecial", &TAsientoParametros::CuentaImpuestoEspecial,
+     nullptr},
+    {"Contabilizar Existencias", "ContabilizarExistencias", nullptr, &TAsientoParametros::ContabilizarExistencias}};
+
+// Whether the row's parameter has different values in a and b.
+bool FilaDifiere(const TFilaParametro& fila, const TAsientoParametros& a, const TAsientoParametros& b)
+{
+    if (fila.Cuenta) return a.*fila.Cuenta != b.*fila.Cuenta;
+    return a.*fila.Marca != b.*fila.Marca;
+}
+
+void CopiarFila(const TFilaParametro& fila, const TAsientoParametros& origen, TAsientoParametros& destino)
+{
+    if (fila.Cuenta) destino.*fila.Cuenta = origen.*fila.Cuenta;
+    else destino.*fila.Marca = origen.*fila.Marca;
+}
+
+// The parameters as stored now. They are read into a new object, so that an absent one has its
+// default and not a value of an earlier reading.
+TAsientoParametros ParametrosGuardados(TkxConnection* connection)
+{
+    TAsientoParametros p;
+    p.Cargar(connection);
+    return p;
+}
 
 // A connection of the window's own on the program's database (the same
 // settings as the program's connection), so that the run's transaction is
@@ -80,12 +122,11 @@
 
 void TqzVE413::EditarParametros()
 {
-    TAsientoParametros p;
-    p.Cargar(m_connection);
+    const TAsientoParametros p = ParametrosGuardados(m_connection);
     auto* w = dynamic_cast<TqzVE413B*>(CreateModule(QStringLiteral("TqzVE413B"), this));
     if (!w) return;
-    // The dialog starts from the loaded values because Leer overwrites only the fields shown in
-    // the sheet; whatever else the parameters hold is carried through to Guardar.
+    // The dialog starts from the loaded values, and what it returns is compared with them below:
+    // a row that differs is one that this user changed.
     w->Parametros = p;
     w->Mostrar(p);
     int result = 0;
@@ -95,13 +136,19 @@
         FreeModule(w);
         throw;
     }
-    if (result == mrOk) {
-        w->Parametros.Guardar(m_connection);
-        // The process object is kept between runs, so an existing one must be given the new
-        // values; before the first run there is none to update.
-        if (m_asiento) m_asiento->Parametros() = w->Parametros;
-    }
+    if (result != mrOk) {
+        FreeModule(w);
+        return;
+    }
+    // The dialog is freed before the database is used, so an error there does not leave it behind.
+    const TAsientoParametros editados = w->Parametros;
     FreeModule(w);
+    // Another user may have stored parameters while the dialog was open. Guardar writes them all,
+    // so the stored ones are read again and only the rows changed here go over them.
+    TAsientoParametros guardados = ParametrosGuardados(m_connection);
+    for (const TFilaParametro& fila : kFilas)
+        if (FilaDifiere(fila, p, editados)) CopiarFila(fila, editados, guardados);
+    guardados.Guardar(m_connection);
 }
 
 void TqzVE413::ExecuteSelection()
@@ -120,7 +167,10 @@
         // ends with this block, as does the hourglass, before the results are shown.
         std::optional<TkxStatusText> estado;
         estado.emplace(QStringLiteral("Creando Asientos"));
+        // A new process object loads the parameters itself. One kept from an earlier run is given
+        // those stored now, as this or another user may have changed them since.
         if (!m_asiento) m_asiento = std::make_unique<TpuAsiento>(nullptr, m_connection);
+        else m_asiento->Parametros() = ParametrosGuardados(m_connection);
         // The list outlives a run, so it is emptied first; otherwise the entries of an earlier run
         // would be shown again and would count as success below.
         while (!m_lista->IsEmpty()) {
@@ -159,57 +209,36 @@
 
 // ------------------------------------------------------------ VE413B
 
-namespace {
-// Each pair is the visible caption and the node name. Captions contain accents and are read as
-// UTF-8; the names are plain ASCII and serve as keys in Mostrar and Leer.
-const char* const kFilas[][2] = {{"Cuenta P.Pago", "CuentaPPago"},
-                                 {"Cuenta Financiación", "CuentaFinan"},
-                                 {"Cuenta IRPF (obsoleto)", "CuentaIRPF"},
-                                 {"Cuenta Suplidos", "CuentaSuplidos"},
-                                 {"Cuenta Impuesto/Recargo Especial", "CuentaImpuestoEspecial"}};
-const QString kExistencias = QStringLiteral("ContabilizarExistencias");
-} // namespace
-
 void TqzVE413B::mfOnCreate()
 {
     TkxModuleOptionsForm::mfOnCreate();
     SetButtonsMode(1);
     SetTitle(QStringLiteral("Asiento Ventas Parametros"));
-    for (const auto& fila : kFilas) {
-        TkxDataSheetNode* node =
-            OptionSheet->Add(QString::fromUtf8(fila[0]), QString::fromLatin1(fila[1]), ntString);
-        node->LookupModule = QStringLiteral("TqzZEV512C");
-    }
-    OptionSheet->Add(QStringLiteral("Contabilizar Existencias"), kExistencias, ntBoolean);
+    for (const TFilaParametro& fila : kFilas) {
+        TkxDataSheetNode* node = OptionSheet->Add(QString::fromUtf8(fila.Titulo), QString::fromLatin1(fila.Nombre),
+                                                  fila.Cuenta ? ntString : ntBoolean);
+        if (fila.Cuenta) node->LookupModule = QStringLiteral("TqzZEV512C");
+    }
 }
 
 void TqzVE413B::Mostrar(const TAsientoParametros& p)
 {
-    // The order must match kFilas, since values are assigned by position: valores[1], CuentaFinan,
-    // goes to the second row. A row added to kFilas needs a value here, or the loop reads past the
-    // end of the array, and a line in Leer.
-    const QString valores[] = {p.CuentaPPago, p.CuentaFinan, p.CuentaIRPF, p.CuentaSuplidos,
-                               p.CuentaImpuestoEspecial};
-    int i = 0;
-    for (const auto& fila : kFilas) OptionSheet->NodeByName(QString::fromLatin1(fila[1]))->SetValue(Variant(valores[i++]));
-    OptionSheet->NodeByName(kExistencias)->SetValue(Variant(p.ContabilizarExistencias));
+    for (const TFilaParametro& fila : kFilas) {
+        auto* node = OptionSheet->NodeByName(QString::fromLatin1(fila.Nombre));
+        if (fila.Cuenta) node->SetValue(Variant(p.*fila.Cuenta));
+        else node->SetValue(Variant(p.*fila.Marca));
+    }
 }
 
 void TqzVE413B::Leer(TAsientoParametros& p) const
 {
-    const auto texto = [this](const char* name) {
-        const Variant v = OptionSheet->NodeByName(QString::fromLatin1(name))->GetValue();
-        // A row left unset gives an empty account rather than an error.
-        return v.IsEmpty() ? QString() : v.ToString();
-    };
-    p.CuentaPPago = texto("CuentaPPago");
-    p.CuentaFinan = texto("CuentaFinan");
-    p.CuentaIRPF = texto("CuentaIRPF");
-    p.CuentaSuplidos = texto("CuentaSuplidos");
-    p.CuentaImpuestoEspecial = texto("CuentaImpuestoEspecial");
-    const Variant e = OptionSheet->NodeByName(kExistencias)->GetValue();
-    // An unset check box counts as false; ToBool is reached only when there is a value.
-    p.ContabilizarExistencias = !e.IsEmpty() && e.ToBool();
+    for (const TFilaParametro& fila : kFilas) {
+        const Variant v = OptionSheet->NodeByName(QString::fromLatin1(fila.Nombre))->GetValue();
+        // A row left unset gives an empty account, and an unset check box false, rather than an
+        // error.
+        if (fila.Cuenta) p.*fila.Cuenta = v.IsEmpty() ? QString() : v.ToString();
+        else p.*fila.Marca = !v.IsEmpty() && v.ToBool();
+    }
 }
 
 void TqzVE413B::Execute()
